The helper that runs a launch command on the host reports 0 when the system shell was ended by a signal, and also when no shell could be started or waited for. A broken run therefore looks like a clean exit, and the test that the menu comes back once ignores the result altogether. The helper's result should tell an exit, an end by a signal and a run that never happened apart. The menu test should check how the shell ended for each of its programs, including one that is killed.

run_on_host forks, hands the command to /bin/sh and waits for it. It starts status at 0, calls waitpid without looking at its result, and returns WEXITSTATUS(status). Its comment promises the exit status of the command. That promise holds only when the shell exits by itself, because WEXITSTATUS means nothing for a process that a signal ended.

The value it gives in that case is the worst possible one. On Linux, a shell ended by SIGTERM leaves a wait status of 15, with the signal number in the low bits and zero in the byte that WEXITSTATUS reads. So run_on_host returns 0, exactly what a shell that ran everything and exited cleanly gives.

The second hole is a failed fork. Then child is -1, which is not 0, so the code goes on to waitpid(-1, ...). With no child to wait for, that call fails and leaves status untouched, and the function again returns 0. A check for 0 would pass although no shell ever ran. An interrupted waitpid has the same effect, with the command possibly still running.

This is more than a theoretical concern, because an end by a signal is a normal part of what these tests act out. The menu stand-in looks at its parent's name and, when that is sh, runs kill $PPID. The goes_back.gpe program starts the menu itself, so the waiting shell is ended by SIGTERM. The helper reports that run as 0, the same as for ends.gpe, where the shell replaces itself with the menu and the menu exits with 0.

The test of those programs also throws the result away. It checks that menu/ran.txt holds one "menu" line, which shows that the menu started once, but not by which route. Two quite different routes lead to the same file content: the tail of the command starts the menu, or the program does so and the waiting shell is killed. The status is what separates them, provided that it is reported truthfully.

For the result I keep an int, because the existing callers probably compare it with 0 and should go on doing so unchanged. An exit status lies between 0 and 255, so I place an end by a signal above that range, as 256 plus the signal number, and use -1 for a shell that was not started or not waited for. SIGTERM therefore gives 271, and no exit status can be mistaken for either kind of value.

The obvious alternative is the shell's own convention of 128 plus the signal number. I decide against it because it is ambiguous here. When a program dies of SIGTERM, the waiting shell sees 143 in $? and can itself exit with 143. The tests need to know whether the program or the waiting shell was ended, and 143 would stand for both.

ProgramRun in the platform header is another candidate, since it already separates Exited, Signalled and NotRun. However, it has no comparison operator, so each check would need two comparisons or a helper of its own, and every existing comparison with 0 would have to be rewritten. Two named constants beside the function are lighter and read well in an expectation.

For waiting, I repeat waitpid while it fails with EINTR, since an interrupted wait says nothing about the command. Any other result that is not the child's pid becomes the value for a run that did not happen. A failed fork returns that value at once, so waitpid is never called with -1. The branch for a failed execl stays as it is: the child still ends with 127, which arrives as an ordinary exit status.

The menu test then gets an expected end for each program. For ends.gpe and fails.gpe it is 0: even when the program exits with 3, the shell carries on past the semicolon and becomes the menu, whose exit status is 0. For goes_back.gpe it is 256 plus SIGTERM. Under the present code the helper's value for all three is 0, so a table of expectations would not have told them apart.

I also add a program that kills itself with SIGKILL. It is the natural counterpart to goes_back.gpe, because here the signal ends the program and not the shell waiting for it. The shell goes on to the menu, so the expected end is 0 and the menu has run once. SIGKILL suits this better than SIGSEGV, as it leaves no core file in the working directory. The case where the file is taken away after the check also expects 0, since a program that is not found does not stop the commands after the semicolon.

The helper deserves a test of its own, because the other checks rest on it. With "exit 0" and "exit 3" it should give 0 and 3 as before. With "kill -TERM $$" it gives 0 today and should give 271, and with "kill -KILL $$" it should give 265. A nested shell that is ended by SIGTERM, with the outer shell passing $? on, should give 143, which pins down that this is an exit and not a signal.

That test can also cover the way back to the menu, by running a command that does nothing followed by kBackToMenu. While the menu folder is absent, the cd fails, the exec finds no program and the shell exits with 127. Once the stand-in is in place, the same command gives 0. This shows that 0 after a launch command means that the menu really took the shell's place. The forced failure of fork I leave untested, since provoking it would mean limiting the processes of the test program itself.

The expectations for goes_back.gpe depend on timing only in appearance. The stand-in sends the signal before it exits, so it is already pending when the shell's wait for its child would return, and the shell cannot reach its own tail first. Apart from the constants, all of this needs only the standard headers for errno and the signal names. The comments on the helper and on the menu test have to follow, as the first speaks only of an exit status and the second lists the cases without the killed program.

@@ -7,6 +7,8 @@
 #include "platform/pc_console.h"
 #include "programs/launch.h"
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -82,20 +84,36 @@
     "[ \"$(cat /proc/$PPID/comm)\" = sh ] && kill $PPID\n"
     "exit 0\n";
 
+// What run_on_host gives when the system shell did not exit by itself. An
+// exit status is 0 to 255, so neither can be taken for one.
+constexpr int kEndedBySignal = 256;   // plus the number of the signal
+constexpr int kNotRun = -1;           // not started, or not waited for
+
 // Runs a launch command with the system shell as the console would, with
-// the menu's folder standing at menu_dir; its exit status.
+// the menu's folder standing at menu_dir; its exit status, or one of the
+// values above.
 int run_on_host(std::string command, const std::string& menu_dir)
 {
     for (size_t at; (at = command.find("/usr/gp2x")) != std::string::npos;)
         command.replace(at, 9, menu_dir);
     pid_t child = fork();
+    if (child == -1)
+        return kNotRun;
     if (child == 0) {
         execl("/bin/sh", "/bin/sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; 127 then becomes the reported status.
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return kNotRun;
+    // WEXITSTATUS would read 0, a clean exit, from a shell that a signal ended.
+    if (WIFSIGNALED(status))
+        return kEndedBySignal + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
 
@@ -144,6 +162,33 @@
     EXPECT_TRUE(launched_program(blocks_dir, "Blocks.gpe"));
 }
 
+// The tests below rest on what run_on_host says, so an exit and an end by a
+// signal must not look alike, and 0 must mean that the menu was reached.
+TEST_F(Launch, HostRunTellsHowTheShellEnded)
+{
+    std::string menu = work_dir + "/menu";
+    const std::pair<const char*, int> commands[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", kEndedBySignal + SIGTERM},
+        {"kill -KILL $$", kEndedBySignal + SIGKILL},
+        // The signal ends only the inner shell. The outer one exits by itself, with the status
+        // that shells give for such a child.
+        {"/bin/sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM},
+    };
+    for (const auto& [command, ended] : commands)
+        EXPECT_EQ(run_on_host(command, menu), ended) << command;
+
+    // The way back to the menu: without a menu the shell finds nothing to become, with one the
+    // status is the menu's own.
+    std::string way_back = std::string(":") + kBackToMenu;
+    EXPECT_EQ(run_on_host(way_back, menu), 127);
+    write_file("menu/gp2xmenu", kMenuStandIn);
+    chmod("menu/gp2xmenu", 0755);
+    EXPECT_EQ(run_on_host(way_back, menu), 0);
+    EXPECT_EQ(read_file("menu/ran.txt"), "menu\n");
+}
+
 TEST_F(Launch, SpecialCharactersReachTheShellLiterally)
 {
     // A folder whose name the shell would otherwise expand or run.
@@ -172,19 +217,27 @@
     EXPECT_FALSE(exists(work_dir + "/hacked"));
 }
 
-// The menu comes back once whatever the program does: it ends, it fails,
-// its file went away after the check, or it starts the menu itself.
+// The menu comes back once whatever the program does: it ends, it fails, it
+// is killed, its file went away after the check, or it starts the menu itself.
 TEST_F(Launch, TheMenuComesBackOnceAfterEveryProgram)
 {
     write_file("menu/gp2xmenu", kMenuStandIn);
     chmod("menu/gp2xmenu", 0755);
     std::string menu = work_dir + "/menu";
-    const std::pair<const char*, const char*> programs[] = {
-        {"ends.gpe", "#!/bin/sh\nexit 0\n"},
-        {"fails.gpe", "#!/bin/sh\nexit 3\n"},
-        {"goes_back.gpe", "#!/bin/sh\ncd /usr/gp2x\nexec /usr/gp2x/gp2xmenu\n"},
+    struct Program {
+        const char* file;
+        const char* script;
+        int ended;   // how the system shell ends, as run_on_host gives it
     };
-    for (const auto& [file, script] : programs) {
+    // 0 is the exit status of the menu that the waiting shell became. Only the program that goes
+    // back by itself leaves the shell waiting, for the menu to end it.
+    const Program programs[] = {
+        {"ends.gpe", "#!/bin/sh\nexit 0\n", 0},
+        {"fails.gpe", "#!/bin/sh\nexit 3\n", 0},
+        {"killed.gpe", "#!/bin/sh\nkill -KILL $$\n", 0},
+        {"goes_back.gpe", "#!/bin/sh\ncd /usr/gp2x\nexec /usr/gp2x/gp2xmenu\n", kEndedBySignal + SIGTERM},
+    };
+    for (const auto& [file, script, ended] : programs) {
         // Removed before each program so the file counts only this run.
         std::filesystem::remove("menu/ran.txt");
         std::string dir = make_program("progs", file);
@@ -198,7 +251,7 @@
         ASSERT_TRUE(launch_file(file));
         // When goes_back.gpe starts the menu, the menu's parent is the waiting shell, named sh, so
         // the menu kills it. The command's own tail then never starts the menu a second time.
-        run_on_host(shell_command(), menu);
+        EXPECT_EQ(run_on_host(shell_command(), menu), ended) << file;
         EXPECT_EQ(read_file("menu/ran.txt"), "menu\n") << file;
     }
     // Taken away between the check and the start (the card pulled out).
@@ -209,7 +262,7 @@
     // The file is removed after launch_file accepted it. The shell cannot run it, but the tail
     // after ";" still starts the menu.
     std::filesystem::remove("progs/gone.gpe");
-    run_on_host(shell_command(), menu);
+    EXPECT_EQ(run_on_host(shell_command(), menu), 0) << "the shell became the menu";
     EXPECT_EQ(read_file("menu/ran.txt"), "menu\n");
 }
 
